The magazine-sending window gives no sign of which queued listings have an empty Descrizione Vetrina, so the user finds out only by opening them one by one. It also does not say how close the queue is to the magazine's maximum or how many rows carry a photo.

Show this with the queue and keep it current as the queue or a photo flag changes. Listings without the description should stand out in the grid and be named, at least the first few, with a click opening the listing. The clicks must be off while a test or a sending runs. Sending itself stays as it is.

The queue grid is a QTableView over MagazineQueueModel, and that model's columns are the reference, the rooms, the town, the price, whether the price is visible, and the photo flag. Each QueueRow also carries showcase, the listing's DESCRIZIONE_VETRINA, but no column displays it. A listing whose showcase is empty therefore looks the same as any other, although showcase is one of the values that the window is meant to show and mail. The mail probably goes out with a bare entry for such a listing.

The limit is just as hard to see. QueueAdd::Full is returned when the queue already holds N_ANNUNCI rows or more, so the user learns that the queue is full only when an add is refused. The row count appears only in the navigator under the grid, apart from the limit, and the number of photos has to be counted by eye.

All the data is already in memory. reloadMagazineQueue has the current MagazineRecord in m and gives the model fresh rows, and each row has showcase, reference, listingId and attachesPhoto(). I need no extra query, only a place to present these values. I put a thin panel directly under the grid, with the totals on the left and the listings that lack a description on the right.

The obvious alternative is a question before the mail goes out that lists the incomplete rows. I decide against it. It would add a modal box to a flow that already asks for confirmation, it would come at the last moment, and any scripted answer to the sending dialogs would meet a question it does not expect. A passive display tells the user earlier and leaves sending unchanged.

Another alternative is a new column in MagazineQueueModel. That changes a class other code uses and takes width from a grid that is already sized for its columns. A delegate on the view gives the same hint without touching the model: it lets QStyledItemDelegate fill the style option and then changes only the text colour for rows without a description. The photo check box keeps its usual behaviour, because QStyledItemDelegate still handles everything else. A selected row is normally drawn with the highlighted text colour, so the mark does not show on the current row, and this is one reason why the panel names the listings as well.

The summary has to follow every path that changes what the model holds. reloadMagazineQueue is one: right after setRows I pass the same m and the model's rows to showQueueSummary. setPhoto is the other, because it updates one model row without a reload, and the photo total would go stale there. A listing save also ends in a reload, as the ListingSaveReceiver role says, so a listing whose description is filled in and saved drops out of the list without further work.

I call the function explicitly at these two places instead of connecting to the model's signals. Signals would probably work, since the view depends on them too, but the explicit call does not rest on which signal setRows or setPhoto emits. The labels are looked up by object name, because the class declaration has no member for them and I do not want to change the header for two labels that one function fills.

Take a magazine with maxListings 10 and three queued rows. The first has reference A123, a description and photo "S". The second has reference B7, an empty description and photo "N". The third has listing ID 152, no reference, a description of two spaces and photo "S". Today the grid shows three ordinary rows and nothing else. With the change the left label reads "Annunci in lista: 3 di 10, con foto: 2", the right one reads "Senza Descrizione Vetrina (2): B7, ID 152", and the second and third rows are drawn in dark red unless selected. If the user then clears the photo of the first row, the total becomes "con foto: 1".

With maxListings 2 and two complete rows without photos, the left label reads "Annunci in lista: 2 di 2, con foto: 0 - Numero Massimo raggiunto" and the right label is hidden. The comparison is "greater than or equal", to match the rule for QueueAdd::Full, so a queue left above a lowered limit is also reported as full. A magazine with a null N_ANNUNCI reads 0 and shows the notice even with an empty queue, which is correct because nothing can be added to it. The limit comes from the record this window has loaded, so a change made from another seat appears only once the magazines are read again.

Some edge cases concern the names. A description made only of white space counts as missing, hence the trimmed() in lacksShowcase. A reference is free text that ends up in rich text, so it goes through toHtmlEscaped(), and the two-argument form of arg keeps a percent sign in a reference from being taken for a placeholder. An empty reference falls back to the listing ID, because a link without text could not be clicked. A long list would push the grid upwards, so I name at most six listings and finish with "..."; the number in brackets still gives the full total, and the remaining ones are marked in the grid.

When no magazine is current, m is null and reloadMagazineQueue hands the model an empty list. The totals label is then cleared, since "0 di 0" would describe a magazine that does not exist, and the missing list is empty and hidden.

Clicking a name should do what "Vai all'Annuncio" does. ButtonAnnuncioClick opens the editor only when listingId is not 0, and that guard matters because editListing(0) opens a new record. I move the guard and the call into openListing and use it from both the button and the link, so the two cannot drift apart. The link handler runs inside runGuarded, as exceptions must not cross the Qt event loop.

The links are also a new way to act while something is running. setRunning disables a list of widgets for that time, and the new panel has to be disabled with them, otherwise a click could open a listing editor in the middle of a sending. Disabling the panel disables both labels in it, and a disabled QLabel receives no mouse clicks.

A test should fill a queue with one complete row, one with an empty description and one with blanks only, then check both label texts, and check them again after a photo change and after a listing save that supplies the description. It should also cover a reference containing "<" or "&", seven incomplete rows giving six links plus the dots, a queue exactly at the limit, and the panel being disabled during a run. The panel takes its height from the grid, so it is worth looking at the window at its smallest size as well.

@@ -7,7 +7,8 @@
  * magazine posts the pending note first, then showMagazine refreshes the fields and
  * reloadMagazineQueue the grid. Listings arrive by drop (dropListingText) or by handOverListings,
  * both through queueListing. While m_running is set by setRunning, the controls are disabled and
- * the handlers return early.
+ * the handlers return early. Under the grid a summary (showQueueSummary) gives the queue's totals
+ * and names listings without a Descrizione Vetrina; QueueDelegate marks their rows in the grid.
  */
 #include "outbound/magazines/TFormInvioAnnunciARiviste.h"
 
@@ -46,9 +47,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <type_traits>
 
@@ -77,6 +80,128 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Object names of the summary under the grid and of its two labels; showQueueSummary and
+// setRunning find them by these.
+const char *const kSummaryPanel = "PanelRiepilogo";
+const char *const kTotalsLabel = "LabelRiepilogo";
+const char *const kMissingLabel = "LabelSenzaVetrina";
+
+// The most listings the summary names; the grid marks the others as well.
+constexpr int kMaxMissingNamed = 6;
+
+// Text colour of what concerns a listing without a Descrizione Vetrina, in grid and summary.
+constexpr QRgb kMissingColour = qRgb(176, 0, 0);
+
+// A description of blanks only is as good as none in the mail.
+bool lacksShowcase(const QueueRow &row)
+{
+    return row.showcase.trimmed().isEmpty();
+}
+
+void openListing(int listingId)
+{
+    // A listingId of 0 means there is no listing to open; editListing would make a new one.
+    if (listingId != 0)
+        desk::common::windowCommands().editListing(listingId);
+}
+
+// Draws the rows of listings without a Descrizione Vetrina in kMissingColour; the rest is the
+// standard delegate's. A selected row keeps the colour of the selection.
+class QueueDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto *model = qobject_cast<const MagazineQueueModel *>(index.model());
+        if (model && index.row() < model->rows().size() &&
+            lacksShowcase(model->rows().at(index.row())))
+            option->palette.setColor(QPalette::Text, QColor(kMissingColour));
+    }
+};
+
+QString totalsText(const MagazineRecord &magazine, const QList<QueueRow> &rows)
+{
+    const auto photos = std::count_if(rows.cbegin(), rows.cend(),
+                                      [](const QueueRow &row) { return row.attachesPhoto(); });
+    QString text = QStringLiteral("Annunci in lista: %1 di %2, con foto: %3")
+                       .arg(rows.size())
+                       .arg(magazine.maxListings)
+                       .arg(photos);
+    // The same comparison as QueueAdd::Full: a queue above a lowered limit is full as well.
+    if (rows.size() >= magazine.maxListings)
+        text += QStringLiteral(" - Numero Massimo raggiunto");
+    return text;
+}
+
+// Rich text with one link per listing, whose target is the listing's ID; empty when every listing
+// has its description.
+QString missingShowcaseText(const QList<QueueRow> &rows)
+{
+    QStringList names;
+    int missing = 0;
+    for (const QueueRow &row : rows) {
+        if (!lacksShowcase(row))
+            continue;
+        ++missing;
+        if (missing > kMaxMissingNamed)
+            continue;
+        // A link without text could not be clicked: the ID stands in for an empty reference.
+        QString name = row.reference.trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("ID %1").arg(row.listingId);
+        names << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(row.listingId), name.toHtmlEscaped());
+    }
+    if (missing == 0)
+        return {};
+    if (missing > kMaxMissingNamed)
+        names << QStringLiteral("...");
+    return QStringLiteral("<span style=\"color:%1\">Senza Descrizione Vetrina (%2):</span> %3")
+        .arg(QColor(kMissingColour).name(), QString::number(missing),
+             names.join(QStringLiteral(", ")));
+}
+
+QWidget *buildQueueSummary(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QLatin1String(kSummaryPanel));
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto *totals = new QLabel(panel);
+    totals->setObjectName(QLatin1String(kTotalsLabel));
+    totals->setTextFormat(Qt::PlainText);
+    row->addWidget(totals);
+    auto *missing = new QLabel(panel);
+    missing->setObjectName(QLatin1String(kMissingLabel));
+    missing->setTextFormat(Qt::RichText);
+    missing->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    missing->setWordWrap(true);
+    missing->hide(); // until a queue with such listings is shown
+    QObject::connect(missing, &QLabel::linkActivated, missing, [](const QString &link) {
+        runGuarded([&] { openListing(link.toInt()); });
+    });
+    row->addWidget(missing, 1);
+    return panel;
+}
+
+// Fills the summary built by buildQueueSummary inside `form`. With no magazine the totals stay
+// blank.
+void showQueueSummary(const QWidget &form, const MagazineRecord *magazine,
+                      const QList<QueueRow> &rows)
+{
+    auto *totals = form.findChild<QLabel *>(QLatin1String(kTotalsLabel));
+    totals->setText(magazine ? totalsText(*magazine, rows) : QString());
+    auto *missing = form.findChild<QLabel *>(QLatin1String(kMissingLabel));
+    const QString text = missingShowcaseText(rows);
+    missing->setText(text);
+    // Hidden when empty.
+    missing->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -119,6 +244,7 @@
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGridInviiRivista"));
     m_grid->setModel(m_queueModel);
+    m_grid->setItemDelegate(new QueueDelegate(m_grid));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -139,6 +265,7 @@
     layout->addWidget(buildTopPanel());
     layout->addWidget(buildMagazinePanel());
     layout->addWidget(m_grid, 1);
+    layout->addWidget(buildQueueSummary(this));
     layout->addWidget(buildBottomPanel());
 
     // DropTextTarget: the whole window takes the dragged listings; its text fields do not.
@@ -502,6 +629,7 @@
     const int remembered = currentQueueRowId();
     const MagazineRecord *m = currentMagazine();
     m_queueModel->setRows(m ? MagazineQueue(*m_transaction).rows(m->id) : QList<QueueRow>());
+    showQueueSummary(*this, m, m_queueModel->rows());
     locateQueueRow(remembered);
     updateQueueButtons();
 }
@@ -728,6 +856,8 @@
     // Only that model row is updated, without a reload, so the current row and scroll position
     // stay.
     m_queueModel->setPhoto(row, photo);
+    // No reload here, so the number of photos in the summary is brought up to date separately.
+    showQueueSummary(*this, currentMagazine(), m_queueModel->rows());
 }
 
 void TFormInvioAnnunciARiviste::ButtonAnnuncioClick()
@@ -735,10 +865,7 @@
     const QModelIndex current = m_grid->currentIndex();
     if (!current.isValid() || current.row() >= m_queueModel->rowCount())
         return;
-    const int listingId = m_queueModel->rows().at(current.row()).listingId;
-    // A listingId of 0 means the row has no listing to open.
-    if (listingId != 0)
-        desk::common::windowCommands().editListing(listingId);
+    openListing(m_queueModel->rows().at(current.row()).listingId);
 }
 
 void TFormInvioAnnunciARiviste::ButtonInvioClick()
@@ -826,6 +953,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_magazineChoice, m_note, m_photoForAll,
                                                        m_copyTo, m_copyAddress, m_exit})
         w->setEnabled(!running);
+    // The summary's links open listings, which must wait like "Vai all'Annuncio".
+    findChild<QWidget *>(QLatin1String(kSummaryPanel))->setEnabled(!running);
     if (running)
         setCursor(Qt::WaitCursor);
     else
